The Conductor Impedance frame tests look at very little of the page after a bad input. A refused Er, W or H is judged by its own field and Zo, and an unreadable text by Zo alone, so a stale Tpd, Co or Lo, or another input changed by mistake, would pass. Check that a refusal leaves the inputs and line results that typing the corrected text gives, and that retyping the former text restores them. Also cover refusals in pairs, a refused imperial height alone, and fields typed in reverse order, with message order and solve count.

The frame tests pin the moment of a refusal well. They check the message, the corrected text, two solves and the value in Edit70. What they leave open is the rest of the page. After the refusal of a single field, the loop reads only `c.field` and Edit70. After "abc", the test reads only the error box and Edit70. After three refusals at once, it reads the three corrected inputs and no result at all.

That matters because a refusal is a nested solve, so the page is written from inside a solve that has already met a bad value. If the outer solve left one result from the wrong input, or the correction touched a neighbouring field, these tests would still pass. The shared impedance steps name four line results that every structure writes: Edit70, Edit77, Edit76 and Edit73 for Zo, Tpd, Co and Lo. Only the first of them is looked at here.

I could extend the expected values with literals for Tpd, Co and Lo. The comment above the table says where the Zo figures come from, and I would have to produce three more figures per case by the same calculation. A relation is stronger for this purpose and needs no new numbers: the page after a refusal must equal the page that a user gets by typing the corrected text in the first place. The existing Zo literals stay as the absolute anchor, so two equally wrong pages cannot agree unnoticed on Zo.

To compare pages I want one value that holds what matters. `TextsOf` already returns texts keyed by name, so `PageTexts` asks it for the inputs Edit7, Edit67, Edit68 and Edit226 and the four line results. Including the inputs means that a correction which spills into another field shows up as a difference. A failing comparison also prints the two maps, which names the control at fault.

The reference page comes from `AcceptedPage`. It opens a fresh program in the same units and decimal form, enters the texts, and checks that no message appears and exactly one solve runs. The single solve follows from the present counts: one refusal gives two solves and three refusals give four, so an input that nothing refuses gives one. This also pins something the tests only imply today, namely that the corrected text is itself acceptable when a user types it.

Two programs should not be alive at once in these checks. The main window's decimal mode also sets the separator that numbers are read and written with, and the last window to set it puts the point back when it goes. So I take the reference page before constructing the program under test. `AcceptedPage` returns plain texts, and its own program is gone by then.

The second relation is the way back. I take `PageTexts` before the bad input, and afterwards type the field's former text again. `ExpectWayBack` requires no message, one solve and the same page as before. This catches a working value that survives a refusal, which the comparison with the corrected page might not reveal. In Metric the former text is the one the field shows after the unit switch, so I read it from the page and do not write it down as a literal.

Take Er as an example. Typing "1" into Edit7 in Imperial with the decimal point gives the Er message, the text "1.01", two solves and 142.0135 Ohms. Under the present lines the case ends there, even if Edit77 still held the delay for the default Er. Under the new lines Edit77 must match the page where "1.01" was typed directly, and retyping the former Er must bring the opening page back with one solve.

For an unreadable text the expectation is different, because nothing is corrected. Typing "abc" into Edit67 ends the solve with the error box, and Edit70 keeps "83.6097 Ohms". The new check says that the whole compared page is the former one with only that field replaced by "abc", which `With` expresses directly. Then the former text goes back in. I clear the solve count before that step, because whether the aborted solve was counted is not what this test is about, and I would rather not fix it by accident.

The test with three refusals becomes a small table. Today it covers one combination, typed in one order, so it cannot tell whether the messages follow the order of the checks or the order of typing. I add the three pairs and the same three inputs typed in reverse. In each of them the messages must come in the order Er, width, height. Typing "0" into Edit68, "0" into Edit67 and "1" into Edit7 must therefore give the same three boxes and four solves as the forward order. A pair must give three solves, which I derive from the number of expected messages plus one.

The table also gets the imperial height on its own. The triple case already shows that "0" in Edit68 becomes "1" there, but the single-field comment mentions the height only in Metric. I do not give a Zo literal for it, since no such figure stands in these lines. The comparison with the accepted page covers it without one, and the same comparison applies to the pairs and triples.

The one assumption to keep in mind is that a solve depends only on what the page shows, so that equal inputs give equal texts. The Zo values of the existing cases point that way, and a program that broke it would have the very fault these checks are meant to find. No present check is dropped: the original triple stays as a row with the same messages, the same four solves and the same corrected texts. The comments above the tests and at the top need to say what is now covered.

@@ -1,5 +1,6 @@
 // The Conductor Impedance frame as a user meets it: the activation, the
-// Er, W and H checks with their nested solves and the copper text.
+// Er, W and H checks with their nested solves, the way back from a refused
+// or unreadable input, and the copper text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,31 @@
 
 constexpr const char* kErMessage = "Minimum Er value can't be less than or equal to 1";
 constexpr const char* kWidthMessage = "Conductor width cannot be less than or equal to zero.";
+
+// The inputs, then the line results Zo, Tpd, Co and Lo, as the page shows them.
+TextsByName PageTexts(TestProgram& t) {
+  return TextsOf(t, {"Edit7", "Edit67", "Edit68", "Edit226", "Edit70", "Edit77", "Edit76", "Edit73"});
+}
+
+// The page after typing texts that no check refuses into a newly opened one:
+// no message, a single solve.
+TextsByName AcceptedPage(bool metric, bool comma, const Texts& typed) {
+  TestProgram t(DecimalStart(comma));
+  OpenCalculator(t, "RFImpedances1", metric);
+  EnterAll(t, typed);
+  EXPECT_TRUE(t.takeMessages().empty());
+  EXPECT_EQ(t.takeSolves(), 1);
+  return PageTexts(t);
+}
+
+// Typing the field's former text again brings the former page back.
+void ExpectWayBack(TestProgram& t, const std::string& field, const TextsByName& before) {
+  t.takeSolves();
+  Enter(t, field, before.at(field));
+  EXPECT_TRUE(t.takeMessages().empty());
+  EXPECT_EQ(t.takeSolves(), 1);
+  EXPECT_EQ(PageTexts(t), before);
+}
 
 TEST(ConductorImpedanceActivation, SelectsMicrostripAndFillsTheInformationRows) {
   for (bool comma : {false, true}) {
@@ -42,7 +68,8 @@
 // Each refused input: message once, corrected text, one nested solve, and
 // the results of the corrected input (python3, the microstrip chain with
 // Er 1.01 -> 142.0135 Ohms; W 1 mil -> 120.1713 Ohms; Metric H 0.0254 mm
-// -> 22.6628 Ohms).
+// -> 22.6628 Ohms). The page is then the one that typing the corrected text
+// gives, and the former text brings the former page back.
 struct FrameCheck {
   bool metric, comma;
   const char* field;
@@ -64,37 +91,68 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.field) + " " + c.typed + (c.metric ? " metric" : "") + (c.comma ? " comma" : ""));
+    const TextsByName accepted = AcceptedPage(c.metric, c.comma, {{c.field, c.corrected}});
     TestProgram t(DecimalStart(c.comma));
     OpenCalculator(t, "RFImpedances1");
     if (c.metric) ToMetric(t);
     t.takeSolves();
+    const TextsByName before = PageTexts(t);
     Enter(t, c.field, c.typed);
     EXPECT_EQ(t.takeMessages(), (std::vector<Message>{InfoBox(c.message)}));
     EXPECT_EQ(t.text(c.field), c.corrected);
     EXPECT_EQ(t.takeSolves(), 2);
     EXPECT_EQ(t.text("Edit70"), c.zo);
+    EXPECT_EQ(PageTexts(t), accepted);
+    ExpectWayBack(t, c.field, before);
   }
 }
 
-// Three refusals at once: each message once, each nested solve counted.
+// One to three refusals in Imperial: each message once and in the order of
+// the checks, not of the typing, each nested solve counted.
 TEST(ConductorImpedanceFrame, EveryRefusalNestsOneSolveMore) {
-  TestProgram t;
-  OpenCalculator(t, "RFImpedances1");
-  EnterAll(t, {{"Edit7", "1"}, {"Edit67", "0"}, {"Edit68", "0"}});
-  EXPECT_EQ(t.takeMessages(), (std::vector<Message>{InfoBox(kErMessage), InfoBox(kWidthMessage),
-                                                    InfoBox(kHeightMessage)}));
-  EXPECT_EQ(t.takeSolves(), 4);
-  ExpectTexts(t, {{"Edit7", "1.01"}, {"Edit67", "1"}, {"Edit68", "1"}});
+  const Message er = InfoBox(kErMessage);
+  const Message width = InfoBox(kWidthMessage);
+  const Message height = InfoBox(kHeightMessage);
+  const struct {
+    Texts typed;
+    std::vector<Message> messages;
+    Texts corrected;
+  } cases[] = {
+      {{{"Edit68", "0"}}, {height}, {{"Edit68", "1"}}},
+      {{{"Edit7", "1"}, {"Edit67", "0"}}, {er, width}, {{"Edit7", "1.01"}, {"Edit67", "1"}}},
+      {{{"Edit7", "1"}, {"Edit68", "0"}}, {er, height}, {{"Edit7", "1.01"}, {"Edit68", "1"}}},
+      {{{"Edit67", "0"}, {"Edit68", "0"}}, {width, height}, {{"Edit67", "1"}, {"Edit68", "1"}}},
+      {{{"Edit7", "1"}, {"Edit67", "0"}, {"Edit68", "0"}},
+       {er, width, height},
+       {{"Edit7", "1.01"}, {"Edit67", "1"}, {"Edit68", "1"}}},
+      {{{"Edit68", "0"}, {"Edit67", "0"}, {"Edit7", "1"}},
+       {er, width, height},
+       {{"Edit68", "1"}, {"Edit67", "1"}, {"Edit7", "1.01"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.typed));
+    const TextsByName accepted = AcceptedPage(false, false, c.corrected);
+    TestProgram t;
+    OpenCalculator(t, "RFImpedances1");
+    EnterAll(t, c.typed);
+    EXPECT_EQ(t.takeMessages(), c.messages);
+    EXPECT_EQ(t.takeSolves(), static_cast<int>(c.messages.size()) + 1);
+    ExpectTexts(t, c.corrected);
+    EXPECT_EQ(PageTexts(t), accepted);
+  }
 }
 
 TEST(ConductorImpedanceFrame, TextThatIsNoNumberEndsTheSolveAndKeepsTheResults) {
   for (const char* field : {"Edit7", "Edit67", "Edit68", "Edit226"}) {
     TestProgram t;
     OpenCalculator(t, "RFImpedances1");
+    const TextsByName before = PageTexts(t);
     Enter(t, field, "abc");
     EXPECT_EQ(t.takeMessages(), (std::vector<Message>{ErrorBox("'abc' is not a valid floating point value")}))
         << field;
     EXPECT_EQ(t.text("Edit70"), "83.6097 Ohms") << field;
+    EXPECT_EQ(PageTexts(t), With(before, {{field, "abc"}})) << field;
+    ExpectWayBack(t, field, before);
   }
 }
 
